The power-on value tests choose the moment of the re-plug when the adapter is created, before the sensor has been read at all. In practice a thermometer usually loses power after it has already delivered good readings. Please cover that case: a thermometer gives a normal reading, its temperature changes, and it is then re-plugged during the next reading. Do this for each listed part, under the single, group and special methods. Neither the power-on value nor the earlier reading may come out as the new one, and the re-plug must still happen just once.

`ReplugAdapter` receives its `Moment` through the constructor, and `Use` creates the adapter and installs it in one step. The moment is therefore settled before the first exchange that goes through that adapter. `Cycle` returns early once `fired_` is set, so the device is power-cycled at most once. Together these mean that the re-plug lands on the first matching exchange after installation, which normally belongs to the first reading of a newly made device.

That leaves out the more usual situation. A fresh thermometer has only its power-on register to lose, whereas a running one holds a real earlier measurement. A re-plug there raises a second question besides whether 85 or 25 gets through: could the earlier value be reported as if it were new? A test at one constant temperature cannot answer it, because the old value and the new one are the same text.

The smallest way to get there is to let the moment change after the adapter is installed. `Moment::Never` already exists, so a test can install the adapter with it, take an undisturbed reading, and then set the real moment. I prefer this to a separate armed flag, which would have to be checked beside `fired_` wherever a moment is compared. I also prefer it to calling `Use` a second time: that would assign a new adapter to `replug` while the session was opened through the first one, and the session handles are kept by the `SimAdapter` instance, so the new one would probably refuse the old handle.

The setter alone is not quite enough, because `MinMod.StatusText` is shared state. The new checks look for " POWER-ON VALUE " in it, and text left by the first reading must not be able to satisfy them. A small fixture helper therefore empties the status and sets the moment together, so that whatever the test finds afterwards was written during the reading with the power loss. `fired_` needs no reset, since nothing fires while the moment is `Moment::Never`.

Take a part read by the group method with the re-plug set for `Moment::BeforeRead`. With the moment fixed at construction, a first reading at 21.5 is already the disturbed one, and a result of 21.5 says only that some conversion succeeded. In the new case the first reading must be 21.5, the temperature is then set to 24.5, and the disturbed reading must be exactly 24.5. An answer of 21.5 now fails, and so does 85 or 25.

For the special method the same steps give a different outcome. The first pass must again give 21.5. After the re-plug the stage has to fail, because it does not wait for a conversion of its own and cannot prove a new one. `ReadBy` should then return empty slots, and the status must name the power-on value. Comparing all the slots with `Only("")` catches a stale 21.5 as well as a power-on temperature. I use half-degree temperatures on purpose: the DS18S20 is in the list too, and the expected text should not depend on finer resolution.

One combination needs a weaker check. When power goes during the read under the single method, the broken page probably fails its CRC and the whole reading is repeated with a fresh conversion, so the power-on register may never be seen. The test therefore requires the new value there but does not require the status text. The other single and group combinations require both.

The first reading is an `ASSERT_EQ`, because without a good earlier value the rest of the case would prove nothing. `ASSERT_TRUE(replug->fired())` follows the second reading, so a moment that never occurs on the wire cannot pass unnoticed. Each combination starts from reset shared state and a new network, and the fixture's locale parameter still determines the decimal separator through `Temperature`. I keep this to the thermometers, as the question of an old conversion result is theirs.

@@ -38,7 +38,8 @@
   }
 }
 
-// The simulated adapter that power-cycles one device once, at the chosen moment.
+// The simulated adapter that power-cycles one device once, at the chosen moment. Made with
+// Moment::Never it leaves the device alone until SetMoment chooses another one.
 class ReplugAdapter : public sim::SimAdapter {
  public:
   ReplugAdapter(sim::Network& net, sim::DeviceId device, Moment moment)
@@ -57,6 +58,7 @@
     if (byte == 0xFF && readsLeft_ > 0 && --readsLeft_ == 0) Cycle();
     return SimAdapter::TMTouchByte(handle, byte);
   }
+  void SetMoment(Moment moment) { moment_ = moment; }
   bool fired() const { return fired_; }
 
  private:
@@ -107,6 +109,11 @@
   void Use(sim::DeviceId d, Moment moment) {
     replug = std::make_unique<ReplugAdapter>(*network, d, moment);
     InstallAdapter(replug.get());
+  }
+  // Lets the next reading lose power at the moment; the status of earlier ones is dropped.
+  void ReplugInNextReading(Moment moment) {
+    MinMod.StatusText = "";
+    replug->SetMoment(moment);
   }
   std::unique_ptr<ReplugAdapter> replug;
 };
@@ -162,6 +169,40 @@
   }
 }
 
+// A running thermometer holds a measured value when it loses power: neither its power-on
+// register nor the value of the reading before may come out as the new reading.
+TEST_P(PowerOnValues, RunningThermometerReplugGivesNeitherPowerOnNorOldValue) {
+  int serial = 0x180;
+  for (const Part& part : kParts) {
+    for (const Moment moment : {Moment::BeforeConvert, Moment::BeforeRead, Moment::DuringRead}) {
+      for (const Method method : {Method::Single, Method::Group, Method::Special}) {
+        SCOPED_TRACE(std::string(part.name) + ", " + Name(moment) + ", " + Name(method));
+        ResetSharedState();
+        network = std::make_unique<sim::Network>(clock);
+        const auto rom = sim::MakeRom(part.s20 ? 0x10 : 0x28, static_cast<std::uint64_t>(serial++));
+        const sim::DeviceId d = part.s20 ? network->AddDS18S20(network->Line(), rom) : network->AddDS18B20(network->Line(), rom);
+        if (!part.s20) network->SetDs18b20Kind(d, part.kind);
+        network->SetTemperature(d, 21.5);
+        Use(d, Moment::Never);
+        FMain.Text1.Text = "1000";
+        FMain.Timer1.Enabled = true;
+        Discover();
+        ASSERT_EQ(ReadBy(method, d), Temperature("21.5")) << MinMod.StatusText;
+        network->SetTemperature(d, 24.5);
+        ReplugInNextReading(moment);
+        const auto slots = ReadBy(method, d);
+        ASSERT_TRUE(replug->fired());
+        // The special stage fails; the other methods convert again and read the new value.
+        EXPECT_EQ(slots, method == Method::Special ? Only("") : Temperature("24.5")) << MinMod.StatusText;
+        // A page broken off under the single method may be retried without seeing the register.
+        if (moment != Moment::DuringRead || method != Method::Single) {
+          EXPECT_NE(MinMod.StatusText.find(" POWER-ON VALUE "), std::string::npos) << MinMod.StatusText;
+        }
+      }
+    }
+  }
+}
+
 // A thermometer stuck converting since power-on keeps its power-on register whatever the
 // marker says; the group method proves a conversion before it takes 85 C and finds none.
 TEST_P(PowerOnValues, StuckConversionGivesNoPowerOnValue) {
